The UTF-16 check in HttpSniffTest does not test UTF-16. Its literal contains NUL bytes and is passed as a C string, so SniffUtf8Text receives just the two mark bytes and a "<". A fault in how zero bytes are handled would go unnoticed.

Make the sniffing test use complete UTF-16 documents in both byte orders, with and without the byte-order mark. Also cover such documents as fetched bodies, gzipped and plain: the body must arrive byte for byte and bodyText must stay empty, because the parser then has to go by the declared encoding.

The check marked UTF-16 in Utf8IsRecognisedOnlyWhenTheBytesAreValid passes a string literal with embedded NULs straight to SniffUtf8Text. That function takes a const std::string&, so the literal goes through the std::string constructor for const char*, which stops at the first NUL. The check passes, but for an input that is not the one written in the source.

With the present line, the literal holds ten bytes before its terminator: FF FE, then "<", "?", "x" and "m", each followed by a zero byte. The first zero comes right after "<", so SniffUtf8Text sees the three bytes FF FE 3C and returns an empty string. A sniffer that mishandled zero bytes, for example by skipping them while looking for the declaration, would still pass, because no zero byte ever reaches it.

The smallest repair is to give the literal an explicit length. I prefer a small helper, Utf16, that encodes ASCII text behind the right mark and appends to a std::string byte by byte. Hand-written literals with a "\0" after every character are hard to read, and a digit following "\0" would silently become part of the octal escape. The helper also serves both byte orders and the fetch tests, so the pitfall is dealt with in one place. It handles ASCII only, which is enough for these markup strings and keeps it to a simple loop.

For "<?xml?><a/>", which is 11 characters, the helper returns 2 mark bytes plus 22 bytes of text, 24 in total. The sniffing test asserts that size first, so a truncated input can no longer pass as a UTF-16 document. In little-endian order the bytes start FF FE 3C 00 3F 00, and in big-endian order they start FE FF 00 3C 00 3F. SniffUtf8Text accepts only a UTF-8 mark or "<?xm" at the start, so both give an empty string.

The forms without a mark matter more than they first appear to. Dropping the first two bytes of the little-endian document leaves 3C 00 3F 00, in which every byte is below 0x80. No invalid sequence is there to reject it, so the only obvious reason for an empty result is that the text does not begin with "<?xm". A comparison that ignored zeros would accept this input, while the marked form could still fail on its FF byte. I therefore check each byte order both with and without the mark.

The three bytes that the old check really exercised are still a legitimate input: a UTF-16 mark followed by half a character. I keep that check, with the literal and its comment saying exactly that, so no coverage is lost.

The same kind of input belongs in the fetch tests, because a body with zero bytes can also be cut on its way into the result. GzipBodiesAreDecodedAndSniffed gets one case per byte order, expecting result.body to equal the unpacked bytes and result.bodyText to be empty. A separate test sends the same kind of document without a content encoding, since decoding probably follows a different path inside the transport. THttpFeedResult holds its body in a std::string and documents bodyText as empty when the body is not recognisably UTF-8, so both expectations follow from the declared behaviour. The handler uses application/rss+xml, as the gzip handler does, so that the server library does not compress the plain answer by itself.

The comment above the gzip cases speaks of a BOM without saying which one, and it lists the two reasons for an empty bodyText. With UTF-16 cases in the table it has to say UTF-8 BOM and name the third reason. Nothing in the program needs to change: these tests pin down what its interface already promises, and a later rewrite of the sniffing or of the body handling would have to keep to it.

@@ -52,6 +52,22 @@
     return out;
 }
 
+// Encodes ASCII text as UTF-16 behind its byte-order mark. Every other byte of the text is NUL, so
+// it is built as a std::string: a literal passed as const char* would end at the first NUL.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii) {
+        if (bigEndian) {
+            out += '\0';
+            out += c;
+        } else {
+            out += c;
+            out += '\0';
+        }
+    }
+    return out;
+}
+
 // Each test gets its own server, options and result; Get writes into the one result, so a second
 // call in a test overwrites what the first left there.
 class HttpGetFeedTest : public ::testing::Test {
@@ -187,13 +203,16 @@
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss><channel><title>Caf\xE9</title>"
         "</channel></rss>";
     const std::string noDeclaration = "<rss><channel><title>x</title></channel></rss>";
-    // With a BOM, body keeps the three mark bytes while bodyText equals kFeed; the Latin-1 byte
-    // and the missing declaration both leave bodyText empty.
+    const std::string utf16Source = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><rss/>";
+    // With a UTF-8 BOM, body keeps the three mark bytes while bodyText equals kFeed; the Latin-1
+    // byte, the missing declaration and UTF-16 in either byte order leave bodyText empty.
     const GzipCase cases[] = {
         {"utf8-with-bom", bom + kFeed, kFeed},
         {"utf8-without-bom", kFeed, kFeed},
         {"latin1-declared", latin1, ""},
         {"no-declaration-no-bom", noDeclaration, ""},
+        {"utf16-little-endian", Utf16(utf16Source, false), ""},
+        {"utf16-big-endian", Utf16(utf16Source, true), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +228,21 @@
         // The body is the unpacked bytes, not what travelled on the wire.
         EXPECT_EQ(c.body, result.body);
         EXPECT_EQ(c.expectedText, result.bodyText);
+    }
+}
+
+TEST_F(HttpGetFeedTest, PlainUtf16BodiesKeepTheirZeroBytes) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string body =
+            Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><rss/>", bigEndian);
+        server.Get("/utf16.xml", [body](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "application/rss+xml");
+        });
+        ASSERT_EQ(200, Get("/utf16.xml"));
+        // The parser needs every byte, since it goes by the encoding the document declares.
+        EXPECT_EQ(body, result.body);
+        EXPECT_TRUE(result.bodyText.empty());
     }
 }
 
@@ -445,7 +479,16 @@
     EXPECT_EQ("", SniffUtf8Text("<?xml?><a>\xC0\xAF</a>"));     // overlong "/"
     EXPECT_EQ("", SniffUtf8Text("<?xml?><a>\xED\xA0\x80</a>")); // a surrogate
     EXPECT_EQ("", SniffUtf8Text("<?xml?><a>\xE2\x82"));         // cut short
-    EXPECT_EQ("", SniffUtf8Text("\xFF\xFE<\0?\0x\0m\0"));       // UTF-16
+    EXPECT_EQ("", SniffUtf8Text("\xFF\xFE<"));                  // a UTF-16 mark, half a character
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian");
+        const std::string utf16 = Utf16("<?xml?><a/>", bigEndian);
+        // Two mark bytes and two for each of the 11 characters: nothing was cut at a NUL.
+        ASSERT_EQ(24u, utf16.size());
+        EXPECT_EQ("", SniffUtf8Text(utf16));
+        // Without the mark no byte is invalid UTF-8; only the missing "<?xm" tells.
+        EXPECT_EQ("", SniffUtf8Text(utf16.substr(2)));
+    }
 }
 
 } // namespace
